The test of the trouble with a trash's cache of folder sizes puts the trash's path into its expected message wherever the marker TRASH stands. When that path itself contains TRASH, for instance because of the temporary folder's name, the test never finishes and its expected text keeps growing. It should finish and compare the right text whatever the path contains, with a case that proves it.

The expected message for an old copy that could not be shredded is written with TRASH as a marker for the trash's path, and a loop swaps the real path in before the box's text is compared. That loop calls `said.find("TRASH")` from the start of the string every time. This only ends if the text put in does not contain the marker. If `trash` holds the five letters itself, each replacement leaves a new match behind, the condition is never false, and the string grows until memory runs out.

Take a `trash` of "/tmp/t/TRASH/Trash", which is 18 characters long. In the message about the old copy the first marker is at index 41. Under the present loop the replacement leaves TRASH at index 48, inside the path just inserted, so the next round replaces that one and the following match is at index 55. Every round adds 13 characters and the second marker, in front of "/XOMADRUL.$$$", is never reached. With the search resumed at `at + trash.size()`, the second search starts at index 59, behind the inserted path, finds that second marker, replaces it and then ends. For a path such as "/tmp/t/Trash" both loops give the same text, because the search is case-sensitive.

I considered choosing a rarer marker, but that only makes the collision less likely and leaves the loop just as fragile. Building the message from pieces in each case would also work, but the path is known only once the loop over the cases has begun, so the marker is the convenient form for a table. Continuing behind the inserted text is the smallest correct fix, since text that has been substituted is never scanned again. The temporary folder is under the system's temporary folder, so its name depends on the machine and cannot be assumed free of the marker.

The failure needs a case of its own, otherwise the table only exercises it on a machine with an unlucky temporary path. The trash's folder is probably made from the case's name, as the second case's readable name suggests, so a case called "a folder with TRASH in its name" puts the marker into the path on every machine. It expects the same outcome as "the old copy not shredded": the copy left as XOMADRUL.$$$, and the cache without the line for doc. I keep the shared message in one constant, `notShredded`, with a comment saying what TRASH means, so that the two cases cannot drift apart.

The first case has no marker in its message, so its expected text is untouched by either loop. The new case has to compare the complete box text, with both paths in it, and not merely finish: a loop that stopped after one replacement would also terminate, but would leave the second marker in place. The existing comparison of the box's text should already do that for every row of the table, so no separate check is needed.

@@ -317,6 +317,10 @@
 // keeps an item not listed, so its cache is rewritten, not shredded whole.
 TEST_F(RealRunTest, TroubleWithTheTrashCacheOfFolderSizesIsSaid) {
     const std::string cache = "4096 1 doc\n8192 2 keep%20me\n";
+    // In what is said, TRASH stands for the path of the case's trash.
+    const std::string notShredded =
+        "The old copy of its trash's folder sizes TRASH/directorysizes.quarn-old: "
+        "delete failed: Input/output error.\r\nIt is left as TRASH/XOMADRUL.$$$";
     struct Case {
         const char* name;
         bool leftAside;    // an old copy is there before the run
@@ -329,9 +333,9 @@
          "Its trash's folder sizes (directorysizes): cannot be moved aside as "
          "directorysizes.quarn-old: File exists.",
          cache},
-        {"the old copy not shredded", false, "XOMADRUL.$$$",
-         "The old copy of its trash's folder sizes TRASH/directorysizes.quarn-old: "
-         "delete failed: Input/output error.\r\nIt is left as TRASH/XOMADRUL.$$$",
+        {"the old copy not shredded", false, "XOMADRUL.$$$", notShredded, "8192 2 keep%20me\n"},
+        // The path put in for TRASH holds those letters itself.
+        {"a folder with TRASH in its name", false, "XOMADRUL.$$$", notShredded,
          "8192 2 keep%20me\n"},
     };
     writeFile(dir / "mountinfo", "");
@@ -366,7 +370,9 @@
             EXPECT_EQ(readFile(trash + "/directorysizes.quarn-old"), "left by an earlier run");
         }
         std::string said = c.said;
-        for (std::size_t at; (at = said.find("TRASH")) != std::string::npos;)
+        // On behind each path put in: it may hold the letters TRASH too.
+        for (std::size_t at = 0; (at = said.find("TRASH", at)) != std::string::npos;
+             at += trash.size())
             said.replace(at, 5, trash);
         ASSERT_EQ(w.boxes.shown.size(), 1u);
         EXPECT_EQ(w.boxes.shown[0].title, "Trouble...");
